The part-break fuzz target only compares sample counts when an output is finished, so a part whose file is never completed, or is completed twice, goes unnoticed. Make the run fail in both cases, because an unfinished part would be a broken WAV file.

The comment on MemoryOutput says that it notes that it was finished, but the class keeps no such note. Finish compares sample_count with samples_.size() and aborts on a mismatch, and that is its whole effect. The check therefore runs only if Finish is called. An output that is dropped without Finish still leaves its samples in the vector it refers to, because recorder_ writes there directly. For a real WaveOutput, Finish is what rewrites the header for the true count, so a missed call in PartedOutput matters even when every sample is in place.

I let the output itself remember the call in a finished_ flag. Finish aborts if the flag is already set, and the destructor aborts if it was never set. The alternative is a counter per part, owned by the fuzz function and compared after rendering. That needs a second reference in the constructor and bookkeeping next to the parts, whereas the destructor covers any MemoryOutput wherever it is made. Since the flag belongs to one particular output, I also delete the copy operations, as WaveWriter does.

Take an output that holds 120 samples. If it is destroyed without Finish, the present class says nothing; with the flag, the destructor prints that the output was never finished and aborts. If Finish(120, ...) arrives twice, both calls pass today because 120 equals samples_.size() each time; with the flag, the second call aborts. One Finish with 120 passes as before, and one with 119 still gives the existing message about the count.

An output without samples must be finished too, and a single call with count 0 satisfies both checks. A job that fails with an exception may call FinishAfterFailure instead, which leaves the flag unset. An escaping exception is probably a failure of the fuzz run anyway, so I add no exemption for it. I leave the JobEnding argument unchecked, because which ending an intermediate part receives is a separate question.

@@ -34,15 +34,29 @@
 // Fewer than 50 lines, so that the chapters leave room for the splits in two-digit numbers.
 constexpr std::size_t kMaxText = 98;
 
-// An output that keeps its samples in memory and notes that it was finished.
+// An output that keeps its samples in memory and must be finished exactly once, for the
+// samples it holds, before it goes.
 class MemoryOutput final : public tolvek::JobOutput {
 public:
     explicit MemoryOutput(Samples& samples) : samples_(samples), recorder_(samples) {}
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+    ~MemoryOutput() override {
+        if (!finished_) {
+            std::fprintf(stderr, "an output of %zu samples was never finished\n", samples_.size());
+            std::abort();
+        }
+    }
 
     tolvek::SampleSink& Begin(std::int32_t, std::optional<std::int64_t>) override {
         return recorder_;
     }
     void Finish(std::int64_t sample_count, std::int32_t, tolvek::JobEnding) override {
+        if (finished_) {
+            std::fprintf(stderr, "an output of %zu samples was finished twice\n", samples_.size());
+            std::abort();
+        }
+        finished_ = true;
         if (sample_count != static_cast<std::int64_t>(samples_.size())) {
             std::fprintf(stderr, "an output was finished for %lld samples but holds %zu\n",
                          static_cast<long long>(sample_count), samples_.size());
@@ -54,6 +68,7 @@
 private:
     Samples& samples_;
     tolvek::fuzz::SampleRecorder recorder_;
+    bool finished_ = false;
 };
 
 tolvek::KeyingStyle StyleFrom(std::uint8_t choice) {
